The device tests check too little of what a getter writes to its caller's variables. For the star tracker's event list they look at the event count and just two of the 46 coordinates. The list header is not checked, and no reply announces 22 events, one below the limit. The checks should cover the header and every coordinate, both those the unit sends and those it must leave alone. A failed read should also be shown to leave a whole event list untouched, and likewise both results of a gyroscope reading. Otherwise a stale or misplaced value could go unnoticed.

The event list test sends one payload with different announced counts and then looks at the list the getter fills. Today it checks `num_event`, `xisf[2]` and `yisf[22]`, so 44 of the 46 coordinates in the struct are never compared, and neither is `header`. The payload holds telling values at events 0, 1 and 22, but of these only the -21 in `yisf[22]` is compared in the struct.

The second weakness is that one `list` is declared before the loop and reused for every announced count. After the "02" reply, entries 0 and 1 already hold the payload's values. When "00" comes next, a getter that wrongly wrote those two entries would store the same numbers again, and even a check on them could not tell. I therefore want a fresh list for each count, with every member set to a value that the replies do not contain. The number 99 already plays that role for two entries, so I extend it to all of them, including `header` and `num_event`.

For the comparison I keep two plain arrays with the coordinates as the struct should hold them, written out by hand rather than decoded from the hexadecimal text. Decoding in the test would repeat the logic under test and could repeat its mistakes. Event 0 travels as `01020300 ffffffff`, which in little-endian order is 0x00030201 and -1. Event 1 is the smallest `int` and 7, events 2 to 21 are zeros, and event 22 is 123456789 and -21. The smallest `int` is written as `-2147483647 - 1`, because the literal 2147483648 does not fit an `int`.

The loop over 23 indices then expects the payload's value below `events_found` and 99 from there on. For "02" the present lines confirm that `xisf[2]` and `yisf[22]` are still 99 and stop there. The new lines also confirm 0x00030201 and -1 at index 0, the smallest `int` and 7 at index 1, and 99 in both arrays from index 2 to 22. For "00" they require 99 in all 46 places, which a reused list could not show. Both old checks are contained in the new ones, so nothing is lost.

I also add the count "16", which is 22 events. It sits just below the limit, where an off-by-one in the bound would show: entry 21 must be filled and entry 22 must stay at 99. The old condition for `xisf[2]` could not serve this case, because it expects 99 whenever `events_found` is below 23, while a reply with 22 events does write that entry. Comparing each index with `events_found` removes this special case. The dump has two header lines and two lines per event, so 22 events give 46 lines, and no warning comes first.

The failure side needs the same care. The wheel speed case passes a refused index and watches a single `float`. A getter with several results can fail in a subtler way, by storing one of them before it notices the error. `Get_Gyro_Values` has two out-parameters, and the device layer documents that nothing is written through a pointer argument when a call throws. I call it with the valid index 0 and queue no reply, then check that the vector is still 1, 2, 3 and the timestamp is still 77.

The event list is the largest record with its own count, so it gets a failure case too. No reply is queued there either, and `header`, `num_event` and both arrays must all still be 99. Because this test and the bound test need the same prepared list, a small function in an unnamed namespace builds it. Filling the members in both tests would be shorter to introduce, but the two copies could drift apart.

No library code has to change, since these expectations follow from the documented contract and from the payload. On failure, the loop streams the index, and the existing `SCOPED_TRACE` names the announced count, so a wrong entry can be located at once. I leave the damaged-reply path alone: a getter that gets no answer already has to give up without writing, and that is the property to pin down here.

@@ -6,6 +6,21 @@
 #include "tests/support/doubles.h"
 
 using namespace zavra::test;
+
+namespace
+{
+
+/// An event list in which every member holds 99, a value that no reply below gives.
+ZAVRA_100_REDUCED_STARTRACKER_EVENT_LIST marked_event_list()
+{
+    ZAVRA_100_REDUCED_STARTRACKER_EVENT_LIST list;
+    list.header = list.num_event = 99;
+    std::ranges::fill(list.xisf, 99);
+    std::ranges::fill(list.yisf, 99);
+    return list;
+}
+
+}
 
 // What no operation of the API reaches; the commands themselves are tested through it.
 
@@ -42,12 +57,28 @@
     float speed = 7;
     EXPECT_THROW(device.Get_ReactionWheel_Speed(6, &speed), ZAVRA_100_Exception);
     EXPECT_EQ(speed, 7.0F);
+
+    // Of two out-parameters neither is written.
+    ZAVRA_100_Vector3_float velocity{1, 2, 3};
+    unsigned long long timestamp = 77;
+    EXPECT_THROW(device.Get_Gyro_Values(0, &velocity, &timestamp), ZAVRA_100_Exception);
+    Payload().f32_range(1, 3).expect(Layer::device, velocity);
+    EXPECT_EQ(timestamp, 77U);
+
+    ZAVRA_100_REDUCED_STARTRACKER_EVENT_LIST list = marked_event_list();
+    EXPECT_THROW(device.Get_Startracker_Event_List(&list), ZAVRA_100_Exception);
+    EXPECT_EQ(list.header, 99);
+    EXPECT_EQ(list.num_event, 99);
+    EXPECT_THAT(list.xisf, testing::Each(99));
+    EXPECT_THAT(list.yisf, testing::Each(99));
 }
 
 TEST_F(Device_Test, an_event_list_has_room_for_23)
 {
-    ZAVRA_100_REDUCED_STARTRACKER_EVENT_LIST list;
-    list.xisf[2] = list.yisf[22] = 99;
+    // The events of the reply below, as the list holds them; those not named here are zeros.
+    int xisf[23] = {0x00030201, -2147483647 - 1}, yisf[23] = {-1, 7};
+    xisf[22] = 123456789;
+    yisf[22] = -21;
     // Event 22 fills the bytes 178 to 185.
     const char* const header = "REDUCED_EVENT_LIST.HEADER: hex = 0x0a";
     // Each event is 8 bytes, two little-endian int32. Event 0 is 01020300 ffffffff, and event 1
@@ -55,18 +86,23 @@
     // YISF -21, and one extra byte 55 follows.
     const std::string events = "01020300ffffffff0000008007000000" + std::string(2 * 160, '0') + "15cd5b07ebffffff55";
     for (const auto& [announced, events_found, lines, first_line] :
-         {std::tuple{"02", 2, 6, header}, std::tuple{"00", 0, 2, header}, std::tuple{"17", 23, 48, header},
-          std::tuple{"18", 23, 49, "WARNING: Event list of 24 events cut to 23"},
+         {std::tuple{"02", 2, 6, header}, std::tuple{"00", 0, 2, header}, std::tuple{"16", 22, 46, header},
+          std::tuple{"17", 23, 48, header}, std::tuple{"18", 23, 49, "WARNING: Event list of 24 events cut to 23"},
           std::tuple{"ff", 23, 49, "WARNING: Event list of 255 events cut to 23"}}) {
         SCOPED_TRACE(announced);
         platform = {};
         // The reply is the header 0a, the announced count byte, then the events, so event k starts
         // at byte 2 + 8k.
         platform.reply("0a" + std::string(announced) + events);
+        ZAVRA_100_REDUCED_STARTRACKER_EVENT_LIST list = marked_event_list();
         device.Get_Startracker_Event_List(&list);
+        EXPECT_EQ(list.header, 0x0a);
         EXPECT_EQ(list.num_event, events_found);
-        EXPECT_EQ(list.xisf[2], events_found < 23 ? 99 : 0) << "what the unit does not give stays";
-        EXPECT_EQ(list.yisf[22], events_found < 23 ? 99 : -21);
+        // What the unit does not give stays.
+        for (int i = 0; i < 23; ++i) {
+            EXPECT_EQ(list.xisf[i], i < events_found ? xisf[i] : 99) << "event " << i;
+            EXPECT_EQ(list.yisf[i], i < events_found ? yisf[i] : 99) << "event " << i;
+        }
         // The dump has two header lines plus two per event: 2 events give 6 and 23 give 48. A
         // count above 23 puts a warning line first, making 49.
         ASSERT_EQ(platform.dumped().size(), static_cast<std::size_t>(lines));
